If another program installs or starts the DLPortIO service just before our own create or start call, loading the driver fails although the service is there. Treat that service as installed or running before us, so the load succeeds and unloading respects it.

DriverInstall reports every zero handle from CreateService as a failure, and DriverStart does the same with every false result from StartService. Two of those errors do not mean that the driver is unusable. Error 1073 says that a service with this name already exists, and error 1056 says that an instance is already running. Both can occur when a second program using the same driver starts up at the same moment, because the manager's state can change between our check and our call.

In both cases the service is in the state that the step wanted, so the step should return true. It must also record that someone else did the work. DriverWasInstalled and DriverWasRunning already exist for this purpose, and the unload relies on them to leave a foreign service alone. Returning true without setting them would let us stop or delete a driver that the other program is using. Querying again just before each call would only narrow the window, whereas the manager's own error code settles the question.

Suppose CreateService returns 0 with error 1073. At present DriverInstall returns false and DriverError becomes "DriverInstall: Error #1073". With the change it returns true, DriverWasInstalled is true and DriverError is not written. Likewise, a StartService failure with 1056 now gives "DriverStart: Error #1056", and will instead return true with DriverWasRunning set. Error 5 from CreateService still gives "DriverInstall: Error #5", and error 1058 from StartService still gives "DriverStart: Error #1058".

The two flags stay independent. If we create the service and another program starts it first, only DriverWasRunning is set, so the unload probably skips the stop but still removes the service that we installed. In DriverStart the error is still read before CloseServiceHandle, and DriverInstall has no service handle to close when creation fails. Tests should make the fake manager report no service or a stopped one, then fail the next call with 1073 or 1056. They should check the return value, the matching flag and that an unload leaves the service alone, and also that a normal start leaves DriverWasRunning false.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kServiceKernelDriver = 1;
 constexpr std::uint32_t kServiceDemandStart = 3;
 constexpr std::uint32_t kServiceErrorNormal = 1;
+// Errors that mean another program started or created the service first.
+constexpr std::uint32_t kErrorServiceAlreadyRunning = 1056;
+constexpr std::uint32_t kErrorServiceExists = 1073;
 // The number NullServiceManager reports for every one of its failures.
 constexpr std::uint32_t kErrorCallNotImplemented = 120;
 
@@ -165,8 +168,15 @@
     // The new service's handle is closed at once, because DriverStart opens the service again by
     // name.
     ScHandle created = manager_.CreateService(ScmHandle, definition);
-    if (created == 0)
-        return fail("DriverInstall", manager_.GetLastError());
+    if (created == 0) {
+        const std::uint32_t error = manager_.GetLastError();
+        if (error != kErrorServiceExists)
+            return fail("DriverInstall", error);
+        // Another program installed the service after the check above, so it counts as
+        // pre-installed and DriverRemove leaves it in place.
+        DriverWasInstalled = true;
+        return true;
+    }
     manager_.CloseServiceHandle(created);
     return true;
 }
@@ -202,7 +212,12 @@
     const bool started = manager_.StartService(service);
     const std::uint32_t error = started ? 0 : manager_.GetLastError();
     manager_.CloseServiceHandle(service);
-    return started ? true : fail("DriverStart", error);
+    if (!started && error != kErrorServiceAlreadyRunning)
+        return fail("DriverStart", error);
+    // When another program started the service after the query above, it counts as running before
+    // the load, so DriverStop leaves it running.
+    DriverWasRunning = !started;
+    return true;
 }
 
 bool DriverService::DriverStop()
